In the checked-boxes test, the fake window works out each step of a row in one long chain of name comparisons. The steps are hard to match with the list at the head of the file, and adding one means adding another branch. A misspelt step is also reported from inside the helper, so the row carries on with its remaining steps and its comparisons. Please make the available steps readable at a glance, one place per step, and have an unknown step end its row with the same "no such step" message. Existing rows must keep their meaning and expectations.

The fake window in this test is driven by short texts such as "focus 0" or "set 0 1 2". At present run() splits a text into op, i and rest, and then compares op with one name after another in an else-if chain. The chain holds sixteen names. Most branches are one line, two contain several statements, and "tap" and "elsewhere" share a condition.

The trouble with this shape is that the set of steps is really data, a mapping from a name to what it does, but it is written as control flow. The comment at the head of the file lists the steps as a table, while the code underneath makes the reader go through conditions, braces that appear only on some branches, and repeated QLatin1String wrappers. Checking that the two agree takes more effort than it should.

There is a second weakness in the final else. It calls QFAIL, which records the failure and returns from the function it stands in. That function is run(), not the test function. The loop in rule() ignores run(), which returns void, so it goes on to the next step.

Take a row whose steps are "fokus 0", "set 0 5" and "elsewhere". Under the present lines the first step reports "no such step: fokus 0", then run() returns, the text of box 0 becomes "5", a commit runs, and rule() proceeds to its comparisons. Those comparisons judge a sequence the author never wrote, so whatever they report is noise on top of the one useful message.

I want the mapping to be an actual table: a QHash from the step's name to a std::function, held by FakeWindow and filled where it is declared. Each entry is a lambda that captures this, which the class already does for the callbacks it hands to CheckedBoxes. Each step then takes one line, in the same order as the comment at the head of the file, and the two can be compared side by side.

All entries need one signature, although the steps differ in what they use. Passing the box index and the text as two parameters would leave many lambdas with two unnamed ones. A small struct, StepArguments, with box and text, keeps this lighter: a step that needs neither takes one unnamed argument, and a step that needs them reads them by name.

I considered turning the steps into typed values built by functions, so that the compiler would reject a misspelt name. That would be stricter, but it would mean rewriting the steps of every row, and the rows are the valuable part of this test. They read as sentences, and I would rather not disturb them to tidy the code that interprets them. An enum with a switch would still need a mapping from names to values, so it would only move the chain.

The splitting of a step stays exactly as it is, because rows depend on its details. For "set 0  11 ", section() with a space gives "set", then "0", and from the third field on it gives " 11 " with both blanks kept. The present lines pass 0 and " 11 " to setText(), and the new lines pass the same two values through StepArguments. A step without a box still gets 0 from toInt() on an empty text, and "focus -1" still gives -1.

With the table in place, run() looks the name up with value(), which returns an empty std::function when there is no such key. An empty function converts to false, so run() returns false in that case, and otherwise calls the action and returns true. I mark it [[nodiscard]] so that a caller cannot drop the answer by accident, since dropping it is just how the present loop loses the failure.

The report then moves to rule(), as a QVERIFY2 around the call with the same text, "no such step: " followed by the step. On failure QVERIFY2 returns from the function it stands in, which is now the test function. The row with "fokus 0" therefore ends at its first step with that single message: box 0 is not set, no commit runs and no comparison is reached.

The branches with several statements become small private functions. press() moves the focus to -1 and commits only if the focus is still there, so the short circuit that skips the commit after a refused leave is unchanged. refuse() sets the refusal and its text together. commit() serves both "tap" and "elsewhere", which remain separate entries because a row means different things by them, even though the fake window does the same for both.

Three branches append to outcomes_: the press, the shared commit and the check. They store bools, and outcomes() later turns each one into "yes" or "no" and joins them. Since the expectations are written in those words, I let a record() function append the word directly to a QStringList, so that outcomes() is only a join. Two presses that end as no and then yes still give "no yes", and a row without outcomes still gives an empty text, which equals the default in Expected.

A few points need care in C++. The lambdas in the member initializer use checked_, boxes_ and focus_, but none runs until a step is run, so the order of the members does not matter. The captured this would be wrong in a copy of the window, but the callbacks the constructor hands to checked_ already capture this, and rule() uses its one window directly. The names in the table convert from plain literals to QString, as the literals in the rows and in Expected already do. QHash and functional get their own includes.

The existing rows are the right check for this work: their steps and expected values stay as they are, and any slip in an entry of the table should show in a row that uses that step. I add no row for an unknown name, because such a row would have to fail in order to show anything. The comment at the head gains a remark that a step is an entry of the table and that any other name ends the row, so that someone writing a new row knows what to expect.

@@ -8,7 +8,8 @@
 // paints. Box 0 does something when the window closes with an edit in it;
 // box 1 does nothing then.
 //
-// A row is a list of steps:
+// A row is a list of steps, each an entry of FakeWindow's table of steps (a
+// step of any other name fails the row, and nothing of the row runs after it):
 //   set i TEXT   the text of box i changes (keys, a paste, a drop, a screen
 //                reader: the box's change handler runs)
 //   focus i      the focus moves into box i (-1: a control that is no box);
@@ -41,8 +42,10 @@
 #include "core/box_leave.h"
 #include "support/message_recorder.h"
 
+#include <QHash>
 #include <QtTest>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,15 @@
 };
 
 constexpr int kAnotherWindow = -2;
+
+// What follows the name of a step: the box it is about (0 when the step
+// names none) and the text after that, blanks included.
+struct StepArguments {
+    int box = 0;
+    QString text;
+};
+
+using StepAction = std::function<void(const StepArguments&)>;
 
 class FakeWindow {
 public:
@@ -88,45 +100,16 @@
             box.shows = 0;
     }
 
-    void run(const QString& step)
-    {
-        const QString op = step.section(QLatin1Char(' '), 0, 0);
-        const int i = step.section(QLatin1Char(' '), 1, 1).toInt();
-        const QString rest = step.section(QLatin1Char(' '), 2);
-        if (op == QLatin1String("set"))
-            setText(i, rest);
-        else if (op == QLatin1String("focus"))
-            moveFocus(i);
-        else if (op == QLatin1String("away"))
-            moveFocus(kAnotherWindow);
-        else if (op == QLatin1String("back"))
-            focus_ = i;
-        else if (op == QLatin1String("press")) {
-            moveFocus(-1);
-            outcomes_ << (focus_ == -1 && checked_.commit());
-        } else if (op == QLatin1String("tap") || op == QLatin1String("elsewhere"))
-            outcomes_ << checked_.commit();
-        else if (op == QLatin1String("paint"))
-            paint();
-        else if (op == QLatin1String("hold"))
-            boxes_[i].held = rest;
-        else if (op == QLatin1String("drop"))
-            checked_.drop();
-        else if (op == QLatin1String("close"))
-            checked_.closeWithWindow();
-        else if (op == QLatin1String("check"))
-            outcomes_ << !checked_.check(i).has_value();
-        else if (op == QLatin1String("refuse")) {
-            boxes_[i].refusal = Refusal::Keeps;
-            boxes_[i].refusalText = rest;
-        } else if (op == QLatin1String("erase"))
-            boxes_[i].refusal = Refusal::Erases;
-        else if (op == QLatin1String("pass"))
-            boxes_[i].refusal = Refusal::None;
-        else if (op == QLatin1String("moves"))
-            boxes_[i].movesFocusTo = rest.toInt();
-        else
-            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+    // Runs one step of a row; false when the table has no step of its name.
+    [[nodiscard]] bool run(const QString& step)
+    {
+        const StepAction action = steps_.value(step.section(QLatin1Char(' '), 0, 0));
+        if (!action)
+            return false;
+        const StepArguments arguments{.box = step.section(QLatin1Char(' '), 1, 1).toInt(),
+                                      .text = step.section(QLatin1Char(' '), 2)};
+        action(arguments);
+        return true;
     }
 
     // A message as it shows: its text, where the focus is, how many checks ran.
@@ -139,17 +122,30 @@
     QStringList held() const { return {boxes_[0].held, boxes_[1].held}; }
     QString checks() const { return QStringLiteral("%1 %2").arg(boxes_[0].checks).arg(boxes_[1].checks); }
     QString shows() const { return QStringLiteral("%1 %2").arg(boxes_[0].shows).arg(boxes_[1].shows); }
-    QString outcomes() const
-    {
-        QStringList words;
-        for (bool passed : outcomes_)
-            words << (passed ? QStringLiteral("yes") : QStringLiteral("no"));
-        return words.join(QLatin1Char(' '));
-    }
+    QString outcomes() const { return outcomes_.join(QLatin1Char(' ')); }
     int focus() const { return focus_; }
 
 private:
     void setText(int i, const QString& text) { boxes_[i].text = text; }
+
+    // The outcome of a press, a commit or a check, in the word a row expects.
+    void record(bool passed) { outcomes_ << (passed ? QStringLiteral("yes") : QStringLiteral("no")); }
+
+    void commit() { record(checked_.commit()); }
+
+    // The button takes the focus; its action commits only when the leave
+    // this ran has not sent the focus back.
+    void press()
+    {
+        moveFocus(-1);
+        record(focus_ == -1 && checked_.commit());
+    }
+
+    void refuse(int i, const QString& message)
+    {
+        boxes_[i].refusal = Refusal::Keeps;
+        boxes_[i].refusalText = message;
+    }
 
     // As the kit's focus rule has it: the focus is in the new control when
     // the old one hears that it lost it.
@@ -189,7 +185,27 @@
     std::array<FakeBox, 2> boxes_{};
     CheckedBoxes checked_;
     int focus_ = -1;
-    QList<bool> outcomes_;
+    QStringList outcomes_;
+
+    // Every step a row can name, in the order the head of this file has them.
+    const QHash<QString, StepAction> steps_{
+        {"set", [this](const StepArguments& a) { setText(a.box, a.text); }},
+        {"focus", [this](const StepArguments& a) { moveFocus(a.box); }},
+        {"away", [this](const StepArguments&) { moveFocus(kAnotherWindow); }},
+        {"back", [this](const StepArguments& a) { focus_ = a.box; }},
+        {"press", [this](const StepArguments&) { press(); }},
+        {"tap", [this](const StepArguments&) { commit(); }},
+        {"elsewhere", [this](const StepArguments&) { commit(); }},
+        {"paint", [this](const StepArguments&) { paint(); }},
+        {"hold", [this](const StepArguments& a) { boxes_[a.box].held = a.text; }},
+        {"drop", [this](const StepArguments&) { checked_.drop(); }},
+        {"close", [this](const StepArguments&) { checked_.closeWithWindow(); }},
+        {"check", [this](const StepArguments& a) { record(!checked_.check(a.box).has_value()); }},
+        {"refuse", [this](const StepArguments& a) { refuse(a.box, a.text); }},
+        {"erase", [this](const StepArguments& a) { boxes_[a.box].refusal = Refusal::Erases; }},
+        {"pass", [this](const StepArguments& a) { boxes_[a.box].refusal = Refusal::None; }},
+        {"moves", [this](const StepArguments& a) { boxes_[a.box].movesFocusTo = a.text.toInt(); }},
+    };
 };
 
 }  // namespace
@@ -397,7 +413,7 @@
     QStringList shown;
     recorder.onShow = [&](const ShownMessage& message) { shown << window.messageNow(message.text); };
     for (const QString& step : steps)
-        window.run(step);
+        QVERIFY2(window.run(step), qPrintable(QStringLiteral("no such step: ") + step));
 
     recorder.takeAll();
     QCOMPARE(shown, expected.messages);
